The clicks mode of startup_probe clicks several buttons in turn but prints one summary over all their clicks. When one button is slow and another fast, the median and quartiles describe a mixture, and the output does not tell which button costs the time. Add an opt-in `--per-button` switch that also reports each clicked button separately: after the usual summary, one line per entry of `--buttons`, in their order, starting with `button=X,Y` and giving the same figures for that entry's own clicks. Without the switch, the output for a normal run must stay as it is.

In clicks mode the probe gathers the measured times in one vector, `times`, and ends with a single `printf` that gives `median_ms`, `p25_ms`, `p75_ms` and `max_ms` over the whole of it. The usage comment says that the `--buttons` are clicked in turn, so with two or more of them this vector interleaves measurements of different actions. The summary treats them as one population, and nothing in the printed line leads back to a button.

An example shows how misleading that can be. Take `--buttons 10,10:50,10 --count 4`, where the first button takes 4 ms and the second takes 20 ms each time. `times` then holds 4, 20, 4, 20. `percentile` interpolates between neighbouring sorted values, so today the line reads `clicks=4 median_ms=12.000 p25_ms=4.000 p75_ms=20.000 max_ms=20.000`. No click took 12 ms, and the reader has to guess that there are two groups. With the switch, the same line still comes first. It is followed by `button=10,10 clicks=2` with all four figures at 4.000, and by `button=50,10 clicks=2` with all four at 20.000.

One could run the probe once per button instead, but that measures something else. A button clicked again and again may leave the probe pixel unchanged on the second click, and the wait for a change would then fail. Alternating is probably the reason why the option takes a list at all. The split therefore has to come from the same run, from the measurements that are already there.

I do not need to record a button with each time. The clicks go round the list in order, so `times[i]` belongs to the button at index `i % options.buttons.size()`. Starting at index `b` and stepping by the number of buttons collects exactly the clicks of entry `b`. The measuring loop stays untouched, which matters in a tool whose purpose is timing: the extra work happens after the last click has been measured.

Both kinds of line need the same figures in the same format, so I move the `printf` into a helper, `printClickTimes`, and call it for the whole vector and for each button's share. The per-button line is then the prefix `button=X,Y ` followed by the usual text. The helper takes the number of clicks from `times.size()` instead of `options.count`. In a finished run these agree, because each pass of the loop pushes one time. For a button's share the size is the only correct number.

The switch is opt-in because a script may well read the present output as a single line. Without `--per-button`, `perButton` stays false and just the one summary is printed, with the same fields and the same precision. The switch takes no value, so its branch in the option chain sets the flag and does not call `value()`. The usage comment has to name the switch and show the form of the additional lines.

The edge case to handle is a count smaller than the number of buttons. With three buttons and `--count 2`, the third entry has no times, and `printClickTimes` must not see an empty vector, since it dereferences the result of `std::max_element`. The clicks go in list order, so once one entry has no times, no later entry has any either, and the loop can stop there. An uneven count such as 3 over two buttons gives shares of 2 and 1. If the same point appears twice in the list, each entry keeps its own line, which is useful when the same button does different work at different steps of a sequence.

A test should pin down that a run without the switch prints one line, and that a run with two buttons and the switch prints three, with the `button=` lines in list order. It should also check that the per-button `clicks` values add up to the total, including for an odd count, and that a count of 1 with two buttons gives just one `button=` line. The times themselves vary from run to run, so I would compare the largest `max_ms` of the button lines with the `max_ms` of the overall line, which must be equal.

@@ -9,11 +9,15 @@
 //       startup_ms=<fork to first pixel> peak_rss_kib=<from wait4>
 //
 //   startup_probe clicks --title T --probe X,Y --prime X,Y --buttons X,Y:X,Y
-//                 --count N -- COMMAND [ARGS...]
+//                 --count N [--per-button] -- COMMAND [ARGS...]
 //     After start-up, clicks --prime once, then clicks the --buttons in turn
 //     N times through XTest, each time timing from the click to the moment
 //     the probe pixel changes, and prints the median and the quartiles:
 //       clicks=N median_ms=... p25_ms=... p75_ms=... max_ms=...
+//     With --per-button, a line for each of the --buttons follows, in their
+//     order, over its own clicks alone (none for a button that was not
+//     reached because N is smaller than the number of buttons):
+//       button=X,Y clicks=... median_ms=... p25_ms=... p75_ms=... max_ms=...
 //
 //   startup_probe shot --title T --probe X,Y --buttons X,Y:X,Y --out FILE.ppm
 //                 -- COMMAND [ARGS...]
@@ -84,6 +88,7 @@
     Point prime;
     std::vector<Point> buttons;
     int count = 100;
+    bool perButton = false;
     std::string out;
     char** command = nullptr;
 };
@@ -115,6 +120,8 @@
             o.prime = parsePoint(value());
         else if (arg == "--count")
             o.count = std::atoi(value());
+        else if (arg == "--per-button")
+            o.perButton = true;
         else if (arg == "--buttons") {
             std::string list = value();
             for (std::size_t start = 0; start <= list.size();) {
@@ -137,6 +144,14 @@
     const auto low = static_cast<std::size_t>(index);
     const std::size_t high = std::min(low + 1, values.size() - 1);
     return values[low] + (values[high] - values[low]) * (index - static_cast<double>(low));
+}
+
+// Prints the summary line of some click times; there must be at least one.
+void printClickTimes(const std::vector<double>& times)
+{
+    std::printf("clicks=%zu median_ms=%.3f p25_ms=%.3f p75_ms=%.3f max_ms=%.3f\n", times.size(),
+        percentile(times, 0.5), percentile(times, 0.25), percentile(times, 0.75),
+        *std::max_element(times.begin(), times.end()));
 }
 
 } // namespace
@@ -204,9 +219,20 @@
             times.push_back(millisecondsSince(clicked));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::printf("clicks=%d median_ms=%.3f p25_ms=%.3f p75_ms=%.3f max_ms=%.3f\n", options.count,
-            percentile(times, 0.5), percentile(times, 0.25), percentile(times, 0.75),
-            *std::max_element(times.begin(), times.end()));
+        printClickTimes(times);
+        if (options.perButton) {
+            // The buttons took turns: times[i] is of button i % buttons.size().
+            const std::size_t buttonCount = options.buttons.size();
+            for (std::size_t b = 0; b < buttonCount; ++b) {
+                std::vector<double> own;
+                for (std::size_t i = b; i < times.size(); i += buttonCount)
+                    own.push_back(times[i]);
+                if (own.empty())
+                    break; // fewer clicks than buttons: the rest had no turn
+                std::printf("button=%d,%d ", options.buttons[b].x, options.buttons[b].y);
+                printClickTimes(own);
+            }
+        }
     }
 
     if (options.mode == "shot") {
